The application schema test compares the ledger text of two served workspaces, but that text can hide differences. A read that fails partway passes for the end of the table. A NULL looks like the text "NULL", a separator inside a value looks like a column boundary, and a value is cut at a NUL byte. Two ledgers can therefore compare equal without holding the same rows. Unreadable ledgers should fail the test with SQLite's message, and different values should read differently, though a number and its text should still match. The test should also confirm that the session changed the ledger.

The test stands or falls with the ledger text. `serve` returns it beside the replies, and the test checks `declared.ledger` against `plain.ledger` as strings. If the function that builds the text loses information, the comparison loses it as well, and it does so by passing. I therefore want to look at what the text fails to show before I trust the equality.

The first gap is how the row loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the code that stopped it. `SQLITE_DONE` and an error both leave the loop the same way. A failed prepare is reported by an `EXPECT_EQ`, but a failed step is reported nowhere. If both copies break off at the same row, the two shortened texts are equal and the test is satisfied.

A small table shows this. Take a column `n` holding 7 and then the smallest 64-bit integer, and select `abs(n)`. SQLite returns a row for 7 and raises an integer overflow on the second row, because that absolute value does not fit. The present loop produces `7|` and a line break, exactly what a table with one healthy row gives. With the final code checked, the same read throws, and the exception carries SQLite's message and the statement's text.

The second gap is how a value is written. A NULL becomes the word `NULL`, and so does a text that spells it. Values are followed by `|` and rows by a line break, but neither character is marked when it occurs inside a value. The rows ('a|b', 'c') and ('a', 'b|c') both come out as `a|b|c|` today. Ledger columns such as `detail` and `text` probably hold free text, so I don't want to rely on those characters never appearing.

The third gap is length. `sqlite3_column_text` is appended as a C string, so anything after a NUL byte is dropped. The program's parameter binding refuses NUL in ordinary texts, so I don't expect such a value from the session itself. Still, a comparison that stops reading early is the wrong tool for finding out, and asking `sqlite3_column_bytes` for the length costs one call.

For the rendering I choose SQL's own quoting: NULL stays bare, and everything else goes in single quotes with inner quotes doubled. The two rows above become `'a|b'|'c'|` and `'a'|'b|c'|`, and a NULL differs from `'NULL'`. Escaping `|`, the line break and a backslash would also work, but it needs three rules and still leaves NULL to be told from its spelling. Quoting settles both with one rule, and a reader of a failure message already knows it.

It would be tempting to go further and write the storage class beside each value. That would be wrong here. The present comment says that an integer 7 and a text "7" give the same output on purpose, because the redeclared schema may store a column under another type. So I keep the conversion through `sqlite3_column_text`, and both values read `'7'`. The length has to be requested after that conversion, since it is the converted text that must be measured.

On reporting, an `EXPECT_EQ` on the final step code would be the smallest remedy. However, a test can't easily pin that down, because an expected failure inside a passing test needs extra machinery. `serve` already throws `std::runtime_error` when the stores don't open, so throwing from the read follows an existing habit and lets `EXPECT_THROW` check it. The cost is that a failed prepare now ends the test at that table instead of going on to the remaining ones. I accept that: once one table is unreadable, the comparison has no meaning.

Throwing brings a cleanup duty. The statement must be finalized before the exception leaves, and the message must be copied before finalizing, because later calls on the connection may replace it. The connection in `serve` is closed by hand after the ledger is read, so an exception would skip that. A `std::unique_ptr` with a closing deleter handles both the normal path and the failing one. It also gives a natural place to check the result of `sqlite3_open`, which `serve` ignores today, so that a database that can't be opened is named as the cause.

Stricter reading should not make a healthy run fail. The ledger is read after `serve_session` returns, over its own connection, and the statements are plain selects. If the session still held a lock that shut readers out, preparing the first statement would probably already fail, since SQLite reads the schema at that point. Values that are equal under the old rendering could only differ under the new one through a NULL against its spelling, a moved separator or bytes after a NUL, and each of those is a real difference the test ought to show.

One weakness remains even with a faithful text: two ledgers are also equal when neither session wrote anything. The replies are checked separately for errors, but nothing ties the ledger to the calls. I therefore read the contract copy's ledger before it is served and require that the text afterwards is different. The conversation makes proposals and concludes an investigation without an error, so at least some rows must be new.

I considered demanding an exact number of new rows, or a change in each table on its own. The first would fix a count that belongs to the server's design and not to this test, and I can't derive a safe number for every table from the calls. The second would mean splitting the ledger text by table and would raise the question whether `audit_event` is written at all. A single inequality over the whole text rules out the empty agreement and claims nothing I'd have to guess.

The early read opens the contract copy through a temporary connection that closes at the end of the statement, before the session opens its stores. The application copy already goes through an open and a close when it is redeclared, so this is no new kind of treatment for a copy.

Since the sample need not contain awkward values, the reader needs cases of its own, built in an in-memory database. They should pin down NULL against its spelling and against the empty text, separators, quotes and line breaks inside values, bytes after a NUL, a number against its text, and the two failures: a step that breaks off after a good row, and a table that isn't there. For the exact texts I compare whole strings, because a looser check would repeat the problem being solved.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_streams.hpp"
@@ -84,6 +85,57 @@
   return in;
 }
 
+// A connection that is closed when it goes out of scope, also when a read of it throws.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database open_database(const std::string& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  Database db(opened);
+  if (code != SQLITE_OK) throw std::runtime_error(file + ": " + sqlite3_errstr(code));
+  return db;
+}
+
+// A column of the current row: NULL bare, any other value in single quotes with its own quotes
+// doubled, so that no two different texts read alike, whatever characters they hold.
+std::string value_text(sqlite3_stmt* stmt, int column) {
+  // SQLite converts a number to text here, so an integer 7 and a text "7" give the same
+  // output even if the two schemas store the column under different types.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return "NULL";
+  // Asked for after the conversion, the length is that of the text, any NUL byte included.
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  std::string out = "'";
+  for (const char c : std::string_view(text, length)) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Every row the statement gives, a line each. Throws when it can't be prepared or stops before
+// its end: two reads that broke off at the same row would otherwise compare equal.
+std::string rows_text(sqlite3* db, const std::string& sql) {
+  std::string out;
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) out += value_text(stmt, c) + '|';
+      out += '\n';
+    }
+  }
+  // Copied before the statement is finalized, as later calls may replace the message.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  if (code != SQLITE_DONE) throw std::runtime_error(message + ", reading: " + sql);
+  return out;
+}
+
 // The rows of the ledger's tables, in rowid order, in the columns the program writes.
 std::string ledger_text(sqlite3* db) {
   // The columns are named rather than selected with a star, since the redeclared tables may hold
@@ -98,22 +150,7 @@
         "fingerprint, made_at FROM agent_proposal ORDER BY rowid",
         "SELECT investigation, kind, text, rests_on, limit_met, detail, by, at FROM "
         "agent_investigation_end ORDER BY rowid"}) {
-    sqlite3_stmt* stmt = nullptr;
-    // When the statement can't be prepared, the test is marked failed and stmt stays null;
-    // stepping a null statement returns no row and finalizing it does nothing, so the remaining
-    // tables are still read.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        // SQLite converts a number to text here, so an integer 7 and a text "7" give the same
-        // output even if the two schemas store the column under different types.
-        const auto* text = sqlite3_column_text(stmt, c);
-        out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-        out += '|';
-      }
-      out += '\n';
-    }
-    sqlite3_finalize(stmt);
+    out += rows_text(db, sql);
   }
   return out;
 }
@@ -163,13 +200,9 @@
       fakes::PiecewiseSource in(session_input());
       fakes::RecordingSink out;
       serve_session(session, in, out);
-      sqlite3* db = nullptr;
-      sqlite3_open(control.c_str(), &db);
       // The ledger is read over a second connection, which sees only what the session has
       // committed.
-      Served served{std::move(out.written), ledger_text(db)};
-      sqlite3_close(db);
-      return served;
+      return Served{std::move(out.written), ledger_text(open_database(control.string()).get())};
     }
   }
 
@@ -188,12 +221,17 @@
   // from this test on it.
   sqlite3_close(db);
 
+  // Read before the session opens the copy: the rows the sample holds of itself.
+  const std::string sample =
+      ledger_text(open_database((contract / "control.sqlite").string()).get());
   const Served plain = serve(contract);
   const Served declared = serve(application);
   // The copies lie in different folders, so a reply that quoted its workspace path would fail here
   // as well.
   EXPECT_EQ(declared.out, plain.out);
   EXPECT_EQ(declared.ledger, plain.ledger);
+  // Two sessions that wrote nothing would leave equal ledgers too.
+  EXPECT_NE(plain.ledger, sample);
   // Every call was served, and none refused for the schema.
   const auto replies = testing::replies(plain.out);
   // One initialize and 23 calls make 24. Equality alone would also hold if both sessions failed
@@ -209,5 +247,50 @@
   }
 }
 
+// A database in memory after these statements, for values the sample need not hold.
+Database database_with(const char* sql) {
+  Database db = open_database(":memory:");
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  }
+  return db;
+}
+
+TEST(LedgerText, NullIsToldFromTheTextThatSpellsIt) {
+  const Database db =
+      database_with("CREATE TABLE t (v); INSERT INTO t VALUES (NULL), ('NULL'), ('')");
+  EXPECT_EQ(rows_text(db.get(), "SELECT v FROM t ORDER BY rowid"), "NULL|\n'NULL'|\n''|\n");
+}
+
+TEST(LedgerText, SeparatorsInsideAValueStayInsideIt) {
+  // Without the quotes the first two rows would both read a|b|c|.
+  const Database db = database_with(
+      "CREATE TABLE t (v, w); INSERT INTO t VALUES ('a|b', 'c'), ('a', 'b|c'), "
+      "('it''s', 'x' || char(10) || 'y')");
+  EXPECT_EQ(rows_text(db.get(), "SELECT v, w FROM t ORDER BY rowid"),
+            "'a|b'|'c'|\n'a'|'b|c'|\n'it''s'|'x\ny'|\n");
+}
+
+TEST(LedgerText, AValueIsReadPastANulByte) {
+  const Database db = database_with(
+      "CREATE TABLE t (v); INSERT INTO t VALUES ('a' || char(0) || 'b'), ('a' || char(0) || 'c')");
+  const std::string nul(1, '\0');
+  EXPECT_EQ(rows_text(db.get(), "SELECT v FROM t ORDER BY rowid"),
+            "'a" + nul + "b'|\n'a" + nul + "c'|\n");
+}
+
+TEST(LedgerText, ANumberReadsAsItsText) {
+  const Database db = database_with("CREATE TABLE t (v); INSERT INTO t VALUES (7), ('7')");
+  EXPECT_EQ(rows_text(db.get(), "SELECT v FROM t ORDER BY rowid"), "'7'|\n'7'|\n");
+}
+
+TEST(LedgerText, AReadThatFailsIsNotAnEmptyOrShorterTable) {
+  // The smallest integer has no absolute value of its width, so the second row fails.
+  const Database db = database_with(
+      "CREATE TABLE t (n); INSERT INTO t VALUES (7), (-9223372036854775807 - 1)");
+  EXPECT_THROW(rows_text(db.get(), "SELECT abs(n) FROM t ORDER BY rowid"), std::runtime_error);
+  EXPECT_THROW(rows_text(db.get(), "SELECT n FROM absent"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pelcro::mcp
